The tests for module names taken from the device key leave gaps. The refused driver names are tried one after another in a single test that checks what was loaded only at the end, so a failure there does not say which name was followed. Neither a driver cut down to its last path component nor a fallback to the default driver would be noticed. Make each refused name its own test, with those mistakes detectable. Also cover accepted spellings, such as upper case or no extension, for driver and panel, including how missing files are reported.

The test ModuleNamesThatAreNotPlainFileNamesAreRefused puts six values into a vector and loops over them. Each round overwrites DeviceDriver in the device key, builds a new Bridge, and expects DRV_ERR_LIBRARY_MISSING from Open and Reset. The three IsLoaded checks come after the loop, when all the names have been tried, so they describe the whole series and not any one name.

That matters because modules are never unmapped on this platform: FreeLibrary only drops the binding. If one round maps a driver it should have refused, the image stays in memory, and the check after the loop fails without saying which round did it. SCOPED_TRACE does not help, because its scope ends with each round. All six rounds also share one folder and one bridge copy, so a late round runs in whatever state the earlier ones left.

The second weakness is in what the test installs. Drivers wait in the folder above the bridge's, in sub and in abs, but none waits in the bridge's own folder. Suppose the bridge cut "../fakedrv.dll" down to its last component instead of refusing it. It would then look for fakedrv.so beside itself, find nothing, and probably give DRV_ERR_LIBRARY_MISSING all the same. The test would pass although the name had been accepted in a shortened form.

The comment on Reset has a similar problem. It says the forwarder must be refused rather than fall back to a default driver, but scsidrv.so is not installed there. A fallback would fail to load and most likely give the same code as a refusal. Two distinct behaviours therefore look identical to the test.

I turn the loop into a value-parameterized test on a small fixture that derives from BridgeTest. Each name then gets a fresh TempFolder, a fresh registry and its own bridge copy, and the load checks run right after its own Open, Reset and Close. Moving the IsLoaded checks into the loop would be a smaller change, but after one name had been followed, the later rounds would find the same image still mapped and report it again as their own failure.

In the bridge's own folder I install two more drivers. fakedrv.so catches a name reduced to its last component, and scsidrv.so catches a name treated as absent. Both get an IsLoaded check, and the three existing checks stay. With "../fakedrv.dll", a bridge that cut the path would slip through today; in the new arrangement Open would find a working driver and the expected code would not come back.

The driver in the own folder also makes "./fakedrv.dll" worth trying. It leads to a file that is in the right place, so it separates a rule about the form of the name from a rule about where the path ends up. The module layer's contract says a relative path, "." and ".." are refused, and the existing comment says a registry name is never a path. I therefore expect DRV_ERR_LIBRARY_MISSING for "./fakedrv.dll" and for a bare ".", as for the other names.

The absolute path needs special treatment because its text depends on root_, which exists only once the fixture is built. A static table cannot hold it. I give the case a belowRoot flag, and the test body turns "abs/fakedrv.dll" into root_.file("abs/fakedrv.dll") when the flag is set. I prefer this to a separate test for one name, because that test would have to repeat the whole body.

The opposite side, names that should work, also needs cases. Registry values for modules are often written in upper case, and the module layer documents the mapping: lower case, ".dll" becomes ".so", no extension gets ".so", and other extensions are kept. So "FAKEDRV.DLL", "FakeDrv.Dll" and "fakedrv" should all load fakedrv.so. I add a second parameterized test that writes a driver and a panel in the same spelling and follows both through to Close.

In that test the panel is called optpanel on purpose. The default panel file is devpanel.so, so a key naming devpanel.dll could not show whether the value had been read or the default used. Both defaults are installed beside the named files and must stay unloaded. For "OPTPANEL.DLL" the test expects CreateUserInterface to return kPanelWindow and the probe of optpanel.so to hold kParent and the bridge's own scanner object.

The mapping also shows in failure reports. The user needs the name of the file that was actually looked for. For a missing driver written as "ABSENTDRV", a separate test expects stderr to contain the folder path followed by "/absentdrv.so", together with the value name DeviceDriver. It installs the default driver as well and checks that it is not loaded, because a wrong name in the key must not quietly select another driver.

For the panel I extend the existing table with "NOSUCHPANEL", which must be named as nosuchpanel.so in the module layer's failures and on stderr. I use a new name rather than another spelling of nopanel.dll, because the module layer keeps each failure reason once, and a repeated reason might be handled differently. The row goes after the one where fakedrv.dll is both driver and panel, so that the latter remains the second round.

Readable output needs a little support. Each case carries an alphanumeric label, which a shared functor turns into the test's name suffix, and a PrintTo overload prints the same label instead of a byte dump of the struct. That overload needs the ostream header. The refused-name test keeps SCOPED_TRACE with the actual registry value, so a failure shows both the label and the text the bridge was given.

What the tests should pin down is the boundary: a plain file name in any letter case reaches exactly one file beside the bridge, and anything with a path in it reaches none. The expectations rest on the documented mapping and on results the tests already rely on, so the bridge itself should need no change. One point has to be checked outside these lines: the parameterized cases run under new suite names, so a run configuration that selects tests by a BridgeTest filter would have to include them.

@@ -1,6 +1,9 @@
 // Which modules the bridge loads, from where, and what it answers when a
 // module or an entry is missing.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "win32/module.h"
@@ -15,6 +18,36 @@
 const HWND kParent = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x99));
 // The value the fake panel returns. Neither handle is a real window; they are just compared.
 const HWND kPanelWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
+
+// A DeviceDriver value that the bridge must not follow.
+struct RefusedName {
+    const char* label;
+    const char* value;
+    bool belowRoot;  // value is completed to an absolute path below the test's root folder
+
+    friend void PrintTo(const RefusedName& name, std::ostream* os) { *os << name.label; }
+};
+
+// One way to write the names of fakedrv.so and optpanel.so in the device key.
+struct NameSpelling {
+    const char* label;
+    const char* driver;
+    const char* panel;
+
+    friend void PrintTo(const NameSpelling& spelling, std::ostream* os) { *os << spelling.label; }
+};
+
+// Names a parameterized test after its case.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// Every case has a folder, a registry and a bridge copy of its own.
+class RefusedModuleNameTest : public BridgeTest, public ::testing::WithParamInterface<RefusedName> {};
+class ModuleNameSpellingTest : public BridgeTest, public ::testing::WithParamInterface<NameSpelling> {};
 
 TEST_F(BridgeTest, DefaultsStandInWhenTheDeviceKeyIsAbsent) {
     // These are the names the bridge falls back to, so no WriteDeviceKey comes first.
@@ -86,6 +119,21 @@
     EXPECT_FALSE(IsLoaded(folder_ + "/empty.so"));
     EXPECT_EQ(bridge.CreateUserInterface(kParent, 0), nullptr);
     EXPECT_FALSE(IsLoaded(folder_ + "/devpanel.so"));
+}
+
+TEST_F(BridgeTest, MissingDriverIsReportedByItsMappedFileName) {
+    // The key has upper case and no extension; the report must name the file that was looked for.
+    WriteDeviceKey(kKey, {{"DeviceDriver", "ABSENTDRV"}});
+    // Present so that falling back to the default driver would be noticed.
+    Install(FAKEDRV_PATH, "scsidrv.so");
+    Bridge bridge(Module(), kKey);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(bridge.Open(), DRV_ERR_LIBRARY_MISSING);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(folder_ + "/absentdrv.so"), std::string::npos) << said;
+    EXPECT_NE(said.find("DeviceDriver"), std::string::npos) << said;
+    EXPECT_FALSE(IsLoaded(folder_ + "/scsidrv.so"));
 }
 
 TEST_F(BridgeTest, MissingDriverModuleGivesLibraryMissingAndLoadsNothing) {
@@ -115,32 +163,83 @@
 }
 
 // A module name from the registry names a file of the bridge's folder, never a path.
-TEST_F(BridgeTest, ModuleNamesThatAreNotPlainFileNamesAreRefused) {
+TEST_P(RefusedModuleNameTest, GivesLibraryMissingAndLoadsNoDriver) {
     // Real drivers wait where the names would lead, so a name that was followed would open one.
     // For example, "../fakedrv.dll" would reach fakedrv.so in the folder above the bridge's.
     Install(FAKEDRV_PATH, "../fakedrv.so");
     Install(FAKEDRV_PATH, "sub/fakedrv.so");
     Install(FAKEDRV_PATH, "../abs/fakedrv.so");
-    const std::string absolute = root_.file("abs/fakedrv.dll");
-    // Covers both kinds of slash, an absolute path and a bare "..", as a test for "/" alone would
-    // let the backslash forms through.
-    const std::vector<std::string> names = {"../fakedrv.dll", "sub/fakedrv.dll", "sub\\fakedrv.dll",
-                                            "..\\fakedrv.dll", absolute, ".."};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // Overwrites the value of the round before; the new bridge object then reads this one.
-        WriteDeviceKey(kKey, {{"DeviceDriver", name}});
-        Bridge bridge(Module(), kKey);
-        EXPECT_EQ(bridge.Open(), DRV_ERR_LIBRARY_MISSING);
-        // A forwarder after the refused Open must be refused too, rather than fall back to a
-        // default driver.
-        EXPECT_EQ(bridge.Reset(), DRV_ERR_LIBRARY_MISSING);
-        EXPECT_EQ(bridge.Close(), 0);
-    }
+    // Two more wait in the bridge's own folder: one for a name cut to its last component, and the
+    // default driver for a name treated as absent.
+    Install(FAKEDRV_PATH, "fakedrv.so");
+    Install(FAKEDRV_PATH, "scsidrv.so");
+    const RefusedName& refused = GetParam();
+    const std::string name = refused.belowRoot ? root_.file(refused.value) : refused.value;
+    SCOPED_TRACE(name);
+    WriteDeviceKey(kKey, {{"DeviceDriver", name}});
+    Bridge bridge(Module(), kKey);
+
+    EXPECT_EQ(bridge.Open(), DRV_ERR_LIBRARY_MISSING);
+    // A forwarder after the refused Open must be refused too, rather than fall back to a
+    // default driver.
+    EXPECT_EQ(bridge.Reset(), DRV_ERR_LIBRARY_MISSING);
+    EXPECT_EQ(bridge.Close(), 0);
+    EXPECT_FALSE(IsLoaded(folder_ + "/fakedrv.so"));
+    EXPECT_FALSE(IsLoaded(folder_ + "/scsidrv.so"));
     EXPECT_FALSE(IsLoaded(root_.file("fakedrv.so")));
     EXPECT_FALSE(IsLoaded(folder_ + "/sub/fakedrv.so"));
     EXPECT_FALSE(IsLoaded(root_.file("abs/fakedrv.so")));
 }
+
+// Covers both kinds of slash, an absolute path and the bare dots, as a test for "/" alone would
+// let the backslash forms through. "./" leads to a file of the right folder and is still a path.
+const RefusedName kRefusedNames[] = {
+    {"ParentFolder", "../fakedrv.dll", false},
+    {"SubFolder", "sub/fakedrv.dll", false},
+    {"SameFolder", "./fakedrv.dll", false},
+    {"SubFolderBackslash", "sub\\fakedrv.dll", false},
+    {"ParentFolderBackslash", "..\\fakedrv.dll", false},
+    {"AbsolutePath", "abs/fakedrv.dll", true},
+    {"BareDot", ".", false},
+    {"BareDotDot", "..", false},
+};
+INSTANTIATE_TEST_SUITE_P(DeviceKey, RefusedModuleNameTest, ::testing::ValuesIn(kRefusedNames), CaseLabel());
+
+TEST_P(ModuleNameSpellingTest, LoadsTheNamedDriverAndPanel) {
+    WriteDeviceKey(kKey, {{"DeviceDriver", GetParam().driver}, {"DriverUI", GetParam().panel}});
+    Install(FAKEDRV_PATH, "fakedrv.so");
+    Install(FAKEPANEL_PATH, "optpanel.so");
+    // The defaults are present too, so that using them in place of the named files is noticed.
+    Install(FAKEDRV_PATH, "scsidrv.so");
+    Install(FAKEPANEL_PATH, "devpanel.so");
+    Bridge bridge(Module(), kKey);
+
+    EXPECT_EQ(bridge.Open(), 0);
+    FakeDriverProbe* driver = DriverProbe("fakedrv.so");
+    ASSERT_NE(driver, nullptr);
+    EXPECT_THAT(driver->calls, ElementsAre(FakeCall("StartDriver", {kKey}), FakeCall("Open")));
+    EXPECT_EQ(bridge.CreateUserInterface(kParent, 0), kPanelWindow);
+    FakePanelProbe* panel = PanelProbe("optpanel.so");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent, kParent);
+    EXPECT_EQ(panel->scanner, bridge.Self());
+
+    EXPECT_EQ(bridge.Close(), 0);
+    EXPECT_FALSE(IsHeld(folder_ + "/fakedrv.so"));
+    EXPECT_FALSE(IsHeld(folder_ + "/optpanel.so"));
+    EXPECT_FALSE(IsLoaded(folder_ + "/scsidrv.so"));
+    EXPECT_FALSE(IsLoaded(folder_ + "/devpanel.so"));
+}
+
+// The file is looked for in lower case; ".dll" or no extension stands for ".so".
+const NameSpelling kNameSpellings[] = {
+    {"LowerCase", "fakedrv.dll", "optpanel.dll"},
+    {"UpperCase", "FAKEDRV.DLL", "OPTPANEL.DLL"},
+    {"MixedCase", "FakeDrv.Dll", "OptPanel.Dll"},
+    {"NoExtension", "fakedrv", "optpanel"},
+    {"PlatformExtension", "fakedrv.so", "optpanel.so"},
+};
+INSTANTIATE_TEST_SUITE_P(DeviceKey, ModuleNameSpellingTest, ::testing::ValuesIn(kNameSpellings), CaseLabel());
 
 TEST_F(BridgeTest, MissingRequiredEntryGivesFunctionMissingAndNoCallReachesTheDriver) {
     WriteDeviceKey(kKey, {{"DeviceDriver", "notabs.dll"}, {"DriverUI", "devpanel.dll"}});
@@ -198,6 +297,7 @@
     } cases[] = {
         {"nopanel.dll", folder_ + "/nopanel.so: "},
         {"fakedrv.dll", folder_ + "/fakedrv.so is not an option panel: it lacks the entry \"CreateUserInterface\""},
+        {"NOSUCHPANEL", folder_ + "/nosuchpanel.so: "},  // named by the file that was looked for
         {"../devpanel.dll", ""},
         {"", ""},
     };
